When a record has been changed since the indexes were built, a lookup by Handle or Parent falls back to a filtered child table. That child holds full copies of the matching records and overwrites the originals with them when it is deleted. This happens even when a single record matches, so a const read rewrites the table for nothing. If collecting the keys fails midway, the child stays attached and can write stale copies back later.

Please make these lookups leave the table untouched when at most one record matches, and never leave a child behind. Results and their order must stay the same; fewer function-trace lines are fine.

`Walk` is the road a lookup takes once a record no longer agrees with the indexes. It calls `Filter<int>` through a `const_cast`, builds a map from record address to key over the child, walks the child to collect the keys, and deletes it. The comment on the `delete` says what that costs: the copies are written back. So a const lookup copies every matching record, with all its texts, and then assigns those copies over the records the table holds.

`GetHandle` adds to this. Before it calls `Walk`, it runs `TBasis::Find` into a local `TDatenStruktur`, only to learn whether there is a match at all. The copied record `Ds` is never used afterwards. A Handle that exists therefore costs one walk for `Find`, a second for `Filter`, two record copies and a write-back, although the answer is just a pointer to a record already in the table.

The child is there for one reason: order. The table may be a copy of a sorted one, and then ascending key order is not walking order. The present comment says so and rejects a plain scan by key for that reason. But order only matters when there are at least two matches. With none or one, a scan over `GetDaten()` gives exactly the same key list as the child's walk. Handles are probably unique in practice, so nearly every fallback by Handle falls into this case, as does any parent with one child record or none.

So I let `Walk` scan the held records first and return at once when fewer than two keys are found. Only when several records match does it still ask the table through `Filter`. For the comparison I use `TFeldVergleich` with the same field name and `int` value. It is the comparison that `Filter` and `Find` build for themselves, so the scan cannot disagree with them about what matches. It also keeps `Walk` working by field name, so its signature stays as it is.

Take an unsorted table with keys 1 to 4, Handles 10, 11, 12, 13 and Parents 0, 10, 10, 11, and let the record under key 4 get Handle 14 after the indexes are built. Under the present lines, `GetHandle(12)` copies record 3 into `Ds`, makes a child with a second copy of record 3, collects the list [3], writes the copy back and returns the record under key 3. Under the new lines the scan finds [3], its size is below 2, and the same record comes back with nothing copied or written. `GetHandle(13)` gives null in both versions: today because `Find` answers false, afterwards because the key list is empty.

Now ask for the records with Parent 10 in that table, but made from a sorted source whose walking order puts key 3 before key 2. The scan finds [2, 3], which is the wrong order. Because there are two matches, `Walk` goes on to the child and returns [3, 2], as it does now. Returning the scan result unconditionally would be shorter, but it would silently reorder children for every sorted source. Builders such as the one in `TDbModulTabelle.cpp` loop over `KinderVon` directly, so that order can probably reach the compiled output.

I considered walking the table itself with `GetFirst` and `GetNext` for the case of several matches, which would avoid the child altogether. Those calls move the table's own walking position, though, and a caller in the middle of such a loop would lose its place because of a lookup that is declared const. Ordering the keys by the lists stored at construction is not safe either: if the content has been reloaded since, the sorted view is gone and those lists describe an order that no longer holds. The child remains the one honest source, so I keep it for exactly the case that needs it.

The lifetime of the child needs care as well. Today the `delete` is the last step before the return, so if a map or vector insertion throws, it is skipped. The child is then still registered with the table and would write its old copies back when the table is destroyed, over anything changed in between. Holding it in a `std::unique_ptr<TBasis>` ends it on every way out. On the normal path the keys are collected into the return value before the child goes, so nothing reads from it after its deletion.

The null check after `Filter` goes away. `Filter` gives null only for the field names "" and "0", and `TFeldVergleich` raises `E_DatenStruktur` for a name that is no number field before that call is reached. `GetHandle` passes "Handle", and the only other name that makes sense here is "Parent", so no real call changes its outcome.

The constructor and `Walk` both contain the same address-to-key map followed by a `GetFirst`/`GetNext` loop. I move that into one file-local function that takes a table and returns its keys in walking order. The constructor then reads each record by key and fills both indexes in the same sequence as before, so `try_emplace` still keeps the first record for a repeated Handle. It still calls `GetFirst()` afterwards to put the walk back at its start. `Find` and `Filter` also write function-trace lines while the trace is on, so a fallback lookup will leave fewer of them, which is harmless.

A test should change one record's Handle through the table and then check three lookups: a Handle held once, a Handle that is gone, and the children of a parent with several. The last check belongs on a copy of a sorted table whose walking order differs from key order, since only that setup would expose a scan that forgot about order. It is also worth stepping through the table with `GetNext` around a fallback lookup, to pin down that the walking position does not move.

@@ -1,21 +1,37 @@
 // TCompilerQuelle: the compiler's copy of the records with its Handle and Parent indexes.
 #include "TCompilerQuelle.h"
+
+#include <memory>
 
 namespace KavCompiler {
 
 using NobexBasic::TDatenStruktur;
 
+namespace {
+
+// The keys of the table's records in its walking order; the walk of rTabelle is left at its end.
+std::vector<int> KeysInLaufordnung(TCompilerQuelle::TBasis& rTabelle)
+{
+    // GetFirst/GetNext hand out the records held, whose keys the map gives.
+    std::map<const TDatenStruktur*, int> KeyVon;
+    for (const auto& [nKey, Ds] : rTabelle.GetDaten())
+        KeyVon.emplace(&Ds, nKey);
+    std::vector<int> Keys;
+    Keys.reserve(KeyVon.size());
+    for (const TDatenStruktur* p = rTabelle.GetFirst(); p; p = rTabelle.GetNext())
+        Keys.push_back(KeyVon.at(p));
+    return Keys;
+}
+
+} // namespace
+
 TCompilerQuelle::TCompilerQuelle(TBasis* pDaten) : TBasis(pDaten)
 {
-    // The walking order as keys: GetFirst/GetNext hand out the records held, whose keys the map gives.
-    std::map<const TDatenStruktur*, int> KeyVon;
-    for (const auto& [nKey, Ds] : GetDaten())
-        KeyVon.emplace(&Ds, nKey);
-    for (TDatenStruktur* p = GetFirst(); p; p = GetNext())
+    for (const int nKey : KeysInLaufordnung(*this))
     {
-        const int nKey = KeyVon.at(p);
-        m_HandleIndex.try_emplace(p->Handle, nKey);
-        m_ParentIndex[p->Parent].push_back(nKey);
+        const TDatenStruktur& Ds = GetDaten().at(nKey);
+        m_HandleIndex.try_emplace(Ds.Handle, nKey);
+        m_ParentIndex[Ds.Parent].push_back(nKey);
     }
     GetFirst(); // leave the walk at its start, as a fresh copy has it
     m_Abbild.reserve(GetDaten().size());
@@ -45,20 +61,20 @@
 
 std::vector<int> TCompilerQuelle::Walk(const AnsiString& sFeld, int nWert) const
 {
-    // Only reached when a record was changed behind the index's back; a plain scan by key order
-    // would be wrong for a table copied from a sorted one, so ask the table itself.
+    // Only reached when a record was changed behind the index's back: read the matches from the
+    // records held, with the comparison that the table's Filter uses.
+    const NobexBasic::TFeldVergleich Bedingung(sFeld, nWert);
     std::vector<int> Keys;
-    TBasis* pKind = const_cast<TCompilerQuelle*>(this)->Filter<int>(sFeld, nWert);
-    if (!pKind)
-        return Keys;
-    // The child keeps the walking order of the table; take it from its own walk.
-    std::map<const TDatenStruktur*, int> KeyVon;
-    for (const auto& [nKey, Ds] : pKind->GetDaten())
-        KeyVon.emplace(&Ds, nKey);
-    for (TDatenStruktur* p = pKind->GetFirst(); p; p = pKind->GetNext())
-        Keys.push_back(KeyVon.at(p));
-    delete pKind; // writes the unchanged copies back
-    return Keys;
+    for (const auto& [nKey, Ds] : GetDaten())
+        if (Bedingung.Passt(Ds))
+            Keys.push_back(nKey);
+    if (Keys.size() < 2)
+        return Keys; // no order to settle
+    // Several matches: key order would be wrong for a table copied from a sorted one, so ask the
+    // table itself. Its child keeps the walking order and writes the unchanged copies back when it
+    // is deleted at the end of this function.
+    const std::unique_ptr<TBasis> pKind(const_cast<TCompilerQuelle*>(this)->Filter<int>(sFeld, nWert));
+    return KeysInLaufordnung(*pKind);
 }
 
 const TDatenStruktur* TCompilerQuelle::GetHandle(int nHandle) const
@@ -68,9 +84,7 @@
         const auto it = m_HandleIndex.find(nHandle);
         return it == m_HandleIndex.end() ? nullptr : Datensatz(it->second);
     }
-    TDatenStruktur Ds;
-    if (!TBasis::Find("Handle", nHandle, Ds))
-        return nullptr;
+    // A Handle held by several records answers with the first of them in walking order.
     const std::vector<int> Keys = Walk("Handle", nHandle);
     return Keys.empty() ? nullptr : Datensatz(Keys.front());
 }
